Saving a file begins by clearing leftover temporary files of the same target, and the clearing goes by the file's name, type and owner. A temporary file that another save is still filling looks just like a leftover. When two processes or threads save the same target at once, one can delete the other's temporary file, and that other save then fails for no good reason. Please make the clearing leave the files of running saves alone and still remove those of dead ones. On a file system that cannot tell the two apart, clearing should work as it does now.

WriteFileAtomically calls RemoveStaleTempFilesOf(path) before it makes its own temporary file. The removal loop calls unlinkat on every name in stale and counts the successes. The header describes the collected files as regular files of the exact pattern for the path that belong to this user. A temporary file that a second writer is filling at that moment meets the same description, so nothing in the loop separates it from a leftover.

Take the target list.dat. Writer A has made list.dat.tmp.a1B2c3 and is partway through its data when writer B starts to save the same target. Under the present lines, B's loop unlinks list.dat.tmp.a1B2c3. A's descriptor stays valid, so its writes and its flush still succeed on a file that no longer has a name. A then reaches the rename, which fails with ENOENT because the name is gone.

A's save is therefore reported as failed although the disk has space and the permissions are right. The target is not damaged, since whatever it held stays whole. But A's caller probably shows the user an error about a missing file that the user has never heard of. The same thing can happen without a second save, because RemoveStaleTempFiles is also called on its own for auction lists and for pictures, and either call can hit a save in progress.

The clearing needs a sign that the writer is still alive, and the sign must vanish by itself when the writer dies. An advisory lock from flock has this property. The kernel drops it when the last descriptor of the open file description closes, and that includes a process that is killed. So the writer will take an exclusive lock on its temporary file, and the clearing will delete a file only if it does not find that lock held.

I considered two alternatives. Judging by age would need a threshold: a slow disk could make a live file look old, and a leftover from a crash a moment ago would stay. A process number in the name would change the documented pattern of six letters or digits, which IsTempNameOf recognises, and process numbers are reused. A lock leaves the names exactly as they are and needs no guess about time.

On the clearing side, RemoveIfAbandoned opens the file relative to dirFd and asks for a shared lock without blocking. A shared lock is enough, because it collides with the writer's exclusive one. Only EWOULDBLOCK counts as "in use". Any other flock error means that the file system offers no lock to consult, and then the file is removed as it is today. The open uses O_NOFOLLOW and O_NONBLOCK, in case the name has come to stand for a link or a pipe since the walk.

A failed open needs its own decision. mkostemp creates files that their owner can read, so EACCES points to a file whose mode was changed later and not to a running save. Today such a file is removed, and I keep that. For other errors the file stays. ENOENT usually means that the writer has just renamed it, and with too many open descriptors I cannot tell whether the file is in use, so leaving it for a later clearing is the safer choice.

There is a short gap between mkostemp returning and the writer's flock call, and a clearing that runs in that gap sees an unlocked file. RemoveIfAbandoned keeps its shared lock during the unlinkat, so the writer can detect both outcomes. Either its own non-blocking request fails with EWOULDBLOCK, or it gets the lock and lstat reports ENOENT for the name. In both cases ClaimTemp returns false, and MakeTempFor tries again with a new random name.

The retry needs a bound, so MakeTempFor gives up after 16 attempts with EAGAIN. WriteFileAtomically reports this through the existing message about the folder in which no temporary file could be made. That is a failure a caller could not get before, but it takes 16 lost races in a row. An error from mkostemp itself still returns at once with its own errno, so a missing folder or a refused permission is reported as it is now.

The other end of the save matters as well. The file is closed before it is renamed, and closing the only descriptor would drop the lock while the file still has its temporary name. TempLock therefore duplicates the descriptor with F_DUPFD_CLOEXEC. A duplicate shares the open file description, so the lock outlives the close of fd and lasts until WriteFileAtomically returns, which is after the rename or after the temporary file has been removed.

The TempLock destructor calls flock with LOCK_UN before it closes the duplicate. Closing alone would not be enough if a child process had inherited a descriptor through fork, or if a hook threw an exception and fd stayed open. In either case the leftover would look busy for as long as that descriptor lived. If the duplication fails, the save goes on and its lock simply ends at the close. I prefer that to refusing a save that can otherwise succeed.

With the new lines the example runs differently. B's clearing opens list.dat.tmp.a1B2c3, its flock fails with EWOULDBLOCK, and the file stays. B makes its own file under another random name. Both writers can then rename, and the later rename decides the content of list.dat, which is whole either way. A direct call of RemoveStaleTempFiles at the same moment returns 0 for that file, where today it returns 1. If A had been killed instead, its lock would be gone, and the call would remove the file and return 1 as before.

The hook is still asked about CreateTemp once, before MakeTempFor runs, so a retry adds no step that a test would have to count. The comment above the name constants has to name MakeTempFor as the builder, and the opening comment should explain the lock. The header's sentence that every matching file is removed becomes slightly too broad, because files of running saves are now an exception. That sentence should be adjusted separately.

A test can use the hook to pin this down. From within the Rename step, when fd is already closed, it calls RemoveStaleTempFiles on the target and expects 0, and then expects the save to end with ok set and the new content in place. A second test starts a complete save of the same target from within the first save's Write step and expects both to succeed. A third creates an unlocked file with a matching name and expects it to be removed and counted, which protects the behaviour for real leftovers.

@@ -3,12 +3,14 @@
  * reads a whole file under a size limit. WriteFileAtomically clears leftover temporary files,
  * fills a new one beside the target, flushes and closes it, renames it over the target and flushes
  * the folder; the old content stays until the new is on disk only because of that order. A hook
- * can refuse a step, which then fails with EIO.
+ * can refuse a step, which then fails with EIO. A temporary file is locked with flock while its
+ * write runs, and that lock is how the clearing tells a leftover from a write still under way.
  */
 #include "Quillbeam/engine/list/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// WriteFileAtomically builds names of this form and IsTempNameOf recognises them, so both depend
+// MakeTempFor builds names of this form and IsTempNameOf recognises them, so both depend
 // on these two constants. For "list.dat" a temporary file is called something like
 // "list.dat.tmp.a1B2c3".
 constexpr std::string_view kTempInfix = ".tmp.";
@@ -70,6 +72,27 @@
     return true;
 }
 
+// Removes the temporary file `name` unless a running write holds its lock. Returns whether it was
+// removed.
+bool RemoveIfAbandoned(int dirFd, const std::string& name) {
+    // The name may have come to stand for something else since the walk, so a link is not followed
+    // and a named pipe is not waited for.
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        // mkostemp makes files that their owner can read, so a refused one is no running write's.
+        // After any other error the file stays: it is gone already, or its state is unknown.
+        return errno == EACCES && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    }
+    // A shared lock is enough to collide with the writer's exclusive one. Any other error means
+    // that there are no locks here to go by, and the file counts as left over.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock is kept during the removal, so that a writer which has made this file but not yet
+    // locked it notices the loss (see ClaimTemp).
+    const bool removed = !inUse && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
 int RemoveStaleTempFilesOf(const std::string& path) {
     const std::string target = NameOf(path);
     if (target.empty()) return 0;
@@ -94,10 +117,58 @@
     }
     int removed = 0;
     for (const std::string& name : stale)
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+        if (RemoveIfAbandoned(dirFd, name)) ++removed;
     ::closedir(dir);  // closes dirFd
     return removed;
 }
+
+// Locks a temporary file just made, which marks it as in use. Returns false if a clearing got to
+// the file before the lock did; the file is then lost to this write.
+bool ClaimTemp(int fd, const std::string& tempPath) {
+    // Without support for locks the write goes on unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(tempPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes a temporary file beside `path`, claims it and puts its name in `tempPath`. Returns its
+// descriptor, or -1 with errno set.
+int MakeTempFor(const std::string& path, std::string& tempPath) {
+    constexpr int kAttempts = 16;
+    std::string pattern = path;
+    pattern += kTempInfix;
+    pattern.append(kTempRandomLength, 'X');
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // mkostemp writes its chosen characters over the X's, so each attempt needs a fresh copy.
+        tempPath = pattern;
+        const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
+        if (fd < 0 || ClaimTemp(fd, tempPath)) return fd;
+        ::unlink(tempPath.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Keeps the lock of a claimed temporary file until the end of the scope, even after the file's own
+// descriptor is closed: a duplicate shares the lock.
+class TempLock {
+public:
+    // If no duplicate can be had, the lock just ends when `fd` is closed.
+    explicit TempLock(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TempLock() {
+        if (m_fd < 0) return;
+        // Unlocked outright, since another copy of the descriptor (in a forked child, say) would
+        // otherwise keep the lock alive.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -121,19 +192,15 @@
     const std::string path = ResolveTarget(givenPath);
     RemoveStaleTempFilesOf(path);
 
-    // mkostemp writes its chosen characters over the X's, so it needs a writable, terminated copy
-    // of the name. Lying in the target's folder keeps both names on one file system, which rename
-    // requires.
-    std::vector<char> temp(path.begin(), path.end());
-    temp.insert(temp.end(), kTempInfix.begin(), kTempInfix.end());
-    temp.insert(temp.end(), kTempRandomLength, 'X');
-    temp.push_back('\0');
+    // Lying in the target's folder keeps both names on one file system, which rename requires.
     const std::string folder = FolderOf(path);
     if (!Allowed(hook, FileWriteStep::CreateTemp))
         return fail("no temporary file could be made in the folder '" + folder + "'", EIO);
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string tempPath;
+    const int fd = MakeTempFor(path, tempPath);
     if (fd < 0) return fail("no temporary file could be made in the folder '" + folder + "'", errno);
-    const std::string tempPath(temp.data());
+    // The file is closed before it is renamed, and in between it must still count as in use.
+    const TempLock lock(fd);
 
     // Any failure from here on removes the temporary file; the target is untouched.
     bool open = true;
